The start-up benchmark can only compare the tool with the plain Qt window. Whoever wants to know whether a change made start-up slower has to run it once per build and compare two outputs taken at different times, under different machine load. Let the command line take a second program, typically another build of the tool, and measure it in the same rounds as the other two. Show how the tool compares with it, including round by round, without applying the 1.1 target to that comparison. With no second program, measurement and output should stay as they are.

The benchmark takes one program from the command line. `tool` is `argv[1]` when `argc > 1` and the built program otherwise, and `plain` is the `plain_window` program beside the benchmark. Anything after the first argument is ignored without a message, so `bench_startup new old` measures `new` against the plain window and never starts `old`.

That answers whether the tool stays close to what any Qt program must do, but not whether this build starts more slowly than the previous one. For that, somebody runs the benchmark twice and compares the outputs. The two runs happen at different times, and a change in machine load between them can look like a change in the program. The remedy is to run both builds in the same rounds, as already happens with the tool and the plain window.

The natural interface is a second positional argument, since the first already names a program. The usage becomes `bench_startup [program [reference program]]`. An environment variable in the manner of `BENCH_ROUNDS` would also work, but a program path fits better beside the other program path. The second program replaces nothing: the plain window remains a side, because the 1.1 target is defined against it.

The present code has two sides built into it. `Side sides[]` holds two entries, the inner loop runs to 2, and the turn is chosen with `round % 2 ? 1 - i : i`. I turn the array into a `std::vector<Side>` and add the reference as a third entry when `argc > 2`. `Side` moves out of `main`, because the functions that print the figures need it as well.

I build the vector before the check for executable files, so the check goes over the sides instead of over a separate list of paths. A reference path that cannot be executed then gives the same "No program" message and exit status 2 as the other two do, before any round starts. An empty second argument ends in the same way.

The order within a round needs some care. Simply rotating three sides gives 0 1 2, then 1 2 0, then 2 0 1. Each side comes first equally often, but in all three orders side 1 follows side 0 whenever it is not first. If a process leaves something behind that affects the next start, the same side always bears it. I therefore reverse the direction each time all sides have been first, so rounds 3 to 5 give 0 2 1, 1 0 2 and 2 1 0. Six rounds cover all six orders.

That same formula must leave the two-sided run alone. With `count` equal to 2, stepping by `i` or by `count - i` gives the same index modulo 2. Rounds 0, 1, 2 and 3 therefore start with sides 0, 1, 0 and 1, and the other side follows, exactly as `round % 2 ? 1 - i : i` has it. No separate case for two sides is needed.

The target must not spread to the new comparison. At present `ratio` compares every quotient with `kTarget` and clears `within` when it is past it. A reference is no baseline with a promised limit, and a build that is slower on purpose should not change the verdict. I make `within` a pointer, and a null pointer means that the ratio is shown without being judged. A quotient of 1.30 against the plain window still prints with "!", whereas against the reference it prints as 1.30 with a blank after it.

The placing of the verdict follows from this. The line "Every ratio within target (1.1)." would be misleading directly beneath an unjudged reference ratio of 1.30. I keep that text as it is, and print it right after the tool / plain row. The comparison with the reference comes afterwards as a section of its own, whose heading says that it has no target. A run without a reference prints the same lines as before, since the headings and the ratio row keep their formats.

Ratios of the least and the median are not enough to judge two builds that probably differ by a few per cent. Take three rounds in which the tool maps after 0.200, 0.260 and 0.210 s and the reference after 0.190, 0.250 and 0.200 s. The medians are 0.210 and 0.200, so the ratio is 1.05. The spread within each side is 0.060 s, much more than the 0.010 s between the medians, so that ratio alone could easily be noise.

Taken round by round, the same figures are clear. The three differences are each +0.010 s, so the section shows a median difference of +0.0100 and 0/3 rounds in which the tool was lower. This works because each side appends one figure per round to its vectors, so equal indexes belong to the same round, whatever the order of the starts. If a start fails, the exception leaves the loop and the program returns 1, so vectors of unequal length are never compared.

A tie does not count as lower, because I count only differences below zero. This matters mostly for the resident set, where two builds can plausibly land on the same figure. Two identical resident figures in every round therefore show +0.0 and 0 out of the number of rounds. The median beside the count makes it plain that this is a tie and not a loss.

Both builds see the same environment, because `installation` and the `qputenv` calls are set up once, before the rounds, and `TestInstallation` keeps `XDG_CONFIG_DIRS` in place while it lives. The reference takes no arguments, like the tool. The comments that speak of two sides have to follow: the description of the sides, the turn-taking, the server list, the environment and the warm-up start. The warm-up loop itself already goes over all sides, so the reference gets its unmeasured start too.

There is one cost: a third side makes a run about half as long again, though only for someone who asks for it. A check should run with no argument and with one, and find the familiar table and verdict with no further section. It should also name the same program twice, where the reference ratios should lie near 1.00. With a second path that does not exist, it should expect exit status 2. The default of 21 rounds suits three sides, since each then comes first in seven of them.

@@ -1,9 +1,11 @@
 // Benchmark of the tool's start-up, side by side with a plain Qt window that holds the same
 // texts (plain_window/plain_window.cpp), on an X display of the benchmark's own (Xvfb, no
-// window manager). Both sides are whole processes started by the benchmark:
-//   tool          the built program (or the one named on the command line) with a test
-//                 installation: a registry file naming an installation directory whose
-//                 server list holds the servers below;
+// window manager). Each side is a whole process started by the benchmark:
+//   tool          the built program (or the first one named on the command line) with a
+//                 test installation: a registry file naming an installation directory
+//                 whose server list holds the servers below;
+//   reference     only when a second program is named on the command line: that program,
+//                 as a rule another build of the tool, with the same test installation;
 //   plain window  the texts the tool's window shows when it opens (title, description,
 //                 group titles, labels, the servers, the two dates, the button captions,
 //                 the revision) in standard widgets of the same kinds (QLabel, QGroupBox,
@@ -17,8 +19,8 @@
 // fonts as the design names them ("MS Sans Serif", "Arial Narrow", which the system lacks
 // and substitutes) where the baseline names the installed faces.
 //
-// Each round starts each side once, the two taking turns in which goes first, and measures
-// from outside the process:
+// Each round starts each side once, the sides taking turns in which goes first, and
+// measures from outside the process:
 //   map    the elapsed time from just before the process is spawned to the moment the X
 //          server reports its window mapped (MapNotify on the root window; the window's
 //          _NET_WM_PID names the process);
@@ -30,10 +32,14 @@
 //          where other programs run Qt it falls with every library page they share,
 //          whichever side it is.)
 // The process is then ended with SIGTERM. One start of each side before the rounds puts the
-// files both read in the system's cache. Shown: the least and the median over BENCH_ROUNDS
-// rounds (21 unless set), and the tool / plain window ratios, marked "!" past the target 1.1.
+// files the sides read in the system's cache. Shown: the least and the median over
+// BENCH_ROUNDS rounds (21 unless set), and the tool / plain window ratios, marked "!" past
+// the target 1.1. With a reference, also the tool / reference ratios, which have no target,
+// and the tool's figures less the reference's of the same round: the median of these
+// differences, and the number of rounds in which the tool's figure was the lower. (Load
+// that comes and goes between rounds falls on both figures of a round alike.)
 //
-// Usage: bench_startup [program]
+// Usage: bench_startup [program [reference program]]
 
 #include "support/TestInstallation.h"
 #include "support/XDisplay.h"
@@ -66,7 +72,7 @@
 namespace {
 
 const double kTarget = 1.1;
-// The servers of the test installation's list, shown by both sides' server box.
+// The servers of the test installation's list, shown by every side's server box.
 const QStringList kServers = {QStringLiteral("servidor1:/datos"), QStringLiteral("caja2:/srv/orbelon"),
                               QStringLiteral("/var/lib/orbelon")};
 
@@ -242,12 +248,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString ratio(double tool, double plain, bool& within)
-{
-    const double r = tool / plain;
-    const bool over = r > kTarget;
-    within = within && !over;
+// One of the programs compared, and its figures: one of each kind a round, in the order of
+// the rounds.
+struct Side {
+    const char* label;
+    QString program;
+    QStringList arguments;
+    std::vector<double> map, cpu, resident;
+};
+
+// The tool's figure over another side's. Where `within` is given the target applies: a
+// ratio past it is marked "!" and makes *within false.
+QString ratio(double tool, double other, bool* within)
+{
+    const double r = tool / other;
+    const bool over = within && r > kTarget;
+    if (over)
+        *within = false;
     return QStringLiteral("%1%2").arg(r, 7, 'f', 2).arg(over ? QLatin1Char('!') : QLatin1Char(' '));
+}
+
+// The tool's figure less the other side's, round by round.
+std::vector<double> differences(const std::vector<double>& tool, const std::vector<double>& other)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < tool.size(); ++i)
+        result.push_back(tool[i] - other[i]);
+    return result;
+}
+
+// "<n>/<rounds>": in how many rounds the tool's figure was the lower (a tie is not).
+QString lowerRounds(const std::vector<double>& tool, const std::vector<double>& other)
+{
+    const std::vector<double> values = differences(tool, other);
+    const auto lower = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    return QStringLiteral("%1/%2").arg(lower).arg(values.size());
+}
+
+// The headings of a table: the three figures, and the two columns under each.
+void printHeadings(const char* first, const char* second)
+{
+    std::printf("%-18s %22s %22s %22s\n", "", "to the map s", "processor s to idle", "idle resident MB");
+    std::printf("%-18s %10s %10s  %10s %10s  %10s %10s\n", "", first, second, first, second, first, second);
+}
+
+// The row of the tool's ratios to another side; `within` as for ratio().
+void printRatios(const char* label, const Side& tool, const Side& other, bool* within)
+{
+    std::printf("%-18s %10s %10s  %10s %10s  %10s %10s\n", label,
+                qPrintable(ratio(least(tool.map), least(other.map), within)),
+                qPrintable(ratio(median(tool.map), median(other.map), within)),
+                qPrintable(ratio(least(tool.cpu), least(other.cpu), within)),
+                qPrintable(ratio(median(tool.cpu), median(other.cpu), within)),
+                qPrintable(ratio(least(tool.resident), least(other.resident), within)),
+                qPrintable(ratio(median(tool.resident), median(other.resident), within)));
+}
+
+// The tool against the reference: the ratios, then the differences within the rounds.
+void printReference(const Side& tool, const Side& reference)
+{
+    std::printf("\nTool against the reference (no target)\n");
+    printHeadings("least", "median");
+    printRatios("tool / reference", tool, reference, nullptr);
+    std::printf("\nTool less reference, round by round (median difference; rounds in which the tool was lower)\n");
+    printHeadings("median", "lower in");
+    std::printf("%-18s %+10.4f %10s  %+10.4f %10s  %+10.1f %10s\n", "tool - reference",
+                median(differences(tool.map, reference.map)), qPrintable(lowerRounds(tool.map, reference.map)),
+                median(differences(tool.cpu, reference.cpu)), qPrintable(lowerRounds(tool.cpu, reference.cpu)),
+                median(differences(tool.resident, reference.resident)),
+                qPrintable(lowerRounds(tool.resident, reference.resident)));
 }
 
 } // namespace
@@ -264,16 +333,20 @@
     const QString tool =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELMIRA_BINARY_DIR "/src/quelmirapv");
     const QString plain = QCoreApplication::applicationDirPath() + QStringLiteral("/plain_window");
-    for (const QString& program : {tool, plain})
-        if (!QFileInfo(program).isExecutable()) {
-            std::fprintf(stderr, "No program %s: build it first\n", qPrintable(program));
+    // The tool, the plain window and, when one is named, the reference.
+    std::vector<Side> sides = {{"tool", tool, {}, {}, {}, {}}, {"plain Qt window", plain, kServers, {}, {}, {}}};
+    if (argc > 2)
+        sides.push_back({"reference", QString::fromLocal8Bit(argv[2]), {}, {}, {}, {}});
+    for (const Side& side : sides)
+        if (!QFileInfo(side.program).isExecutable()) {
+            std::fprintf(stderr, "No program %s: build it first\n", qPrintable(side.program));
             return 2;
         }
     const int rounds =
         qEnvironmentVariableIsSet("BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 21;
 
     // The installation the tool reads (XDG_CONFIG_DIRS, set while it lives), and the
-    // environment both sides start in.
+    // environment every side starts in.
     TestInstallation installation;
     installation.WriteFile(QStringLiteral("SERVIDORES.cfg"), kServers.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     QTemporaryDir runtime;
@@ -282,21 +355,19 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
-    struct Side {
-        const char* label;
-        QString program;
-        QStringList arguments;
-        std::vector<double> map, cpu, resident;
-    };
-    Side sides[] = {{"tool", tool, {}, {}, {}, {}}, {"plain Qt window", plain, kServers, {}, {}, {}}};
     try {
         MapWatch watch(display.Name());
-        // One start of each, unmeasured, so that both find the files they read in the cache.
+        // One start of each, unmeasured, so that all find the files they read in the cache.
         for (const Side& side : sides)
             measure(watch, side.program, side.arguments);
+        const int count = int(sides.size());
         for (int round = 0; round < rounds; ++round)
-            for (int i = 0; i < 2; ++i) {
-                Side& side = sides[round % 2 ? 1 - i : i];
+            for (int i = 0; i < count; ++i) {
+                // The next side goes first each round; once all have, the others follow in
+                // the opposite order, so that none always starts after the same one. (Two
+                // sides simply alternate.)
+                const int step = round / count % 2 ? count - i : i;
+                Side& side = sides[size_t((round + step) % count)];
                 const Run run = measure(watch, side.program, side.arguments);
                 side.map.push_back(run.mapSeconds);
                 side.cpu.push_back(run.cpuSeconds);
@@ -309,20 +380,14 @@
 
     bool within = true;
     std::printf("\nStart-up of the window (%d rounds, each side a process of its own; least and median)\n", rounds);
-    std::printf("%-18s %22s %22s %22s\n", "", "to the map s", "processor s to idle", "idle resident MB");
-    std::printf("%-18s %10s %10s  %10s %10s  %10s %10s\n", "", "least", "median", "least", "median", "least", "median");
+    printHeadings("least", "median");
     for (const Side& side : sides)
         std::printf("%-18s %10.4f %10.4f  %10.4f %10.4f  %10.1f %10.1f\n", side.label, least(side.map),
                     median(side.map), least(side.cpu), median(side.cpu), least(side.resident), median(side.resident));
-    const Side& t = sides[0];
-    const Side& p = sides[1];
-    std::printf("%-18s %10s %10s  %10s %10s  %10s %10s\n", "tool / plain",
-                qPrintable(ratio(least(t.map), least(p.map), within)),
-                qPrintable(ratio(median(t.map), median(p.map), within)),
-                qPrintable(ratio(least(t.cpu), least(p.cpu), within)),
-                qPrintable(ratio(median(t.cpu), median(p.cpu), within)),
-                qPrintable(ratio(least(t.resident), least(p.resident), within)),
-                qPrintable(ratio(median(t.resident), median(p.resident), within)));
+    printRatios("tool / plain", sides[0], sides[1], &within);
     std::printf("\n%s\n", within ? "Every ratio within target (1.1)." : "Ratios marked ! are past their target (1.1).");
+    // After the verdict, which is on the plain window's ratios alone.
+    if (sides.size() > 2)
+        printReference(sides[0], sides[2]);
     return 0;
 }
